Blindness by darkness is meant to lie inactive while a creature has ultravision or true seeing, but its state depends on the order of events. Gaining either vision leaves the darkness bit in `m_nVisionFlags`, and ending another blindness sets that bit again for an inactive one. When either vision ends, full blindness is also taken off and applied afresh, although that vision never affected it. The flags should carry the darkness bit only while that blindness is in force, and the end of a vision should leave full blindness untouched, with no new immunity test or plot check.

The rule for blindness by darkness is already stated in `OnApplyBlindness`: when the creature has ultravision or true seeing, the effect is kept with no parts and no bit, so that it can wake when the vision ends. I call that state asleep. The trouble is that only this one route produces it. The other handlers that touch the same effect each leave something slightly different behind.

The first gap is in gaining a vision. `OnApplyUltraVision` and `OnApplyTrueSeeing` set their own bit with `|=` and call `SwitchOffDarknessBlindness`, which removes parts from the effect list. Neither handler clears `kBlindDarkness` from `m_nVisionFlags`. A creature blinded by darkness has flags of 8. When it gains true seeing the flags become 12, although the same two effects applied in the opposite order give 4. With the new lines both orders give 4.

That leftover bit matters more for true seeing than for ultravision. The creature's `GetBlind` is documented as true for blindness, or for darkness without ultravision. A reader with that rule probably still treats flags of 12 as blind, because the ultravision bit is missing, even though the parts are gone. I have not checked every reader of the byte, but a bit that means "in force" is safer for all of them than one that must be combined with two others.

The second gap is in `OnRemoveBlindness`. It clears the kind of the ending effect and then adds back integer 0 of every other blindness on the list, asleep or not. Take ultravision, a sleeping darkness blindness and a full blindness, which gives flags of 18. When the full blindness ends, the present code computes 2, then adds 8 for the sleeper and stores 10. The new code skips the sleeper and stores 2. Without either vision nothing changes: flags of 24 still become 16 when the darkness ends.

The third gap is in `ReapplyBlindness`. It counts every `EFFECT_BLINDNESS`, takes each one off and applies a copy through the normal path. Full blindness is renewed too, although `OnApplyBlindness` puts it in force whatever the vision flags are. Renewal runs the immunity test again, so a creature that has become immune since then loses its blindness and gets the feedback message merely because ultravision ended. The plot object check is repeated in the same way.

Renewal also affects the parts. `RemoveEffect(old)` is given the blindness alone, and `SwitchOffDarknessBlindness` relies on the same call removing one part at a time. So the miss chance and visual effect of a full blindness probably stay on the list while the copy adds a second set. For flags of 18 and a single ultravision that ends, both versions finish at 16, but the new one reaches it without touching the full blindness or anything it created.

I considered keeping `ReapplyBlindness` and only filtering it by kind. That fixes full blindness, but it still replaces the effect object just to run the tail of its apply handler. What a sleeping blindness lacks is exactly its parts and its bit, so I prefer to supply those directly. I move that tail into `StartBlindness`, and both `OnApplyBlindness` and the waking code call it. The values passed to `ApplyDerived` stay as they are, including the miss chance of 50 and the integer that tells darkness from full blindness.

Recomputing the whole byte from the effect list is the other tempting design. I decide against it, because it would also rewrite the bits that the current handler has no business with, and it would assume that nothing but effects ever sets them. Each handler therefore keeps changing only its own bit, plus the darkness bit where the sleep rule demands it.

The two visions follow the same rule, so I give them one pair of helpers instead of fixing each handler separately. `GainSightThroughDarkness` sets the vision bit and clears the darkness bit in a single assignment before `SwitchOffDarknessBlindness` runs. That order matters: if a removal handler runs during the switch-off, it already sees the final vision and cannot put the darkness bit back.

`LoseSightThroughDarkness` keeps the existing expression, which clears the bit and sets it again when another effect of the type remains. Only then does it ask whether any sight through darkness is left. If a second ultravision or true seeing is still present, it does nothing more. The present code renews every blindness even in that case, only to arrive at the same sleeping darkness.

Waking needs no search for missing parts. While either vision bit was set, a darkness blindness either had its parts switched off or never received them, so at the moment the last vision ends each one is asleep. `WakeDarknessBlindness` collects the darkness effects into a vector first, because applying parts inserts into `m_appliedEffects` and would shift an index walk. The parts are not blindness effects, so the collected pointers should stay valid while they are applied.

One case of the old path is worth keeping deliberately. If the creature has become a plot object in the meantime, the copy of a darkness blindness is refused by `OnApplyBlindness` and the effect disappears. The waking code keeps that result by removing the sleeping effect instead of starting it. A full blindness on such a creature now stays until it ends by itself, which follows from no longer renewing it.

Some things stay deliberately alone. The choice of parts in `SwitchOffDarknessBlindness`, by type order and shared id, does not change; only its test for the kind of blindness goes through the new predicate, and its comment names the new waking function. The comments in `OnApplyBlindness` and `OnRemoveBlindness` need the same care, since they describe the renewal and claim that every other blindness contributes its bit.

A test should pin the flags in both orders: darkness blindness then true seeing, and the reverse, each giving 4, and the ultravision pair giving 2. It should check that ending full blindness beside ultravision and a sleeper gives 2, and that ending the ultravision afterwards gives 8 with the miss chance back. It should also end ultravision under full blindness, on a creature that has since become immune, and expect the same blindness effect pointer, one miss chance and no feedback. Finally, with both visions present, ending one must leave the darkness asleep and ending the other must wake it.

@@ -29,6 +29,9 @@
 constexpr uint8_t kVisualSeeInvisible = 1;
 constexpr uint8_t kVisualUltravision = 2;
 constexpr uint8_t kVisualTrueSeeing = 4;
+// Either of the two sees through darkness. While one is set, blindness by darkness is asleep: the
+// effect stays on the creature, but without its parts and without its bit in m_nVisionFlags.
+constexpr uint8_t kVisualThroughDarkness = kVisualUltravision | kVisualTrueSeeing;
 // Serves twice: as integer 0 of a blindness effect, where it names the kind, and as the bit set in
 // m_nVisionFlags. OnRemoveBlindness relies on the two being equal when it masks the effect's
 // integer out of the flags.
@@ -48,6 +51,12 @@
     return object != nullptr ? object->AsQVSCreature() : nullptr;
 }
 
+// 1 while ultravision or true seeing keeps blindness by darkness asleep. Handlers that change these
+// bits must do so before they ask.
+int SeesThroughDarkness(const CQVSCreature* creature) {
+    return (creature->m_nVisionFlags & kVisualThroughDarkness) != 0;
+}
+
 CQVSModule* VisibilityModule() {
     CServerQelAppInternal* server = CQVSCreature::Server();
     return server != nullptr ? server->GetModule() : nullptr;
@@ -95,6 +104,11 @@
     return 0;
 }
 
+// 0 for full blindness, which no vision helps against, and for effects of other types.
+int IsDarknessBlindness(const CGameEffect* effect) {
+    return effect->m_nType == H::EFFECT_BLINDNESS && effect->GetInteger(0) == kBlindDarkness;
+}
+
 // A part of a larger effect: its copy with a new type and one or two integers.
 void ApplyDerived(CQVSObject* target, CGameEffect* source, uint16_t type, int32_t integer0, int loading,
                   int setInteger1 = 0, int32_t integer1 = 0) {
@@ -114,6 +128,18 @@
     // The list takes the new effect over here; nothing in this function frees it or touches it
     // afterwards.
     target->ApplyEffect(derived, loading, 0);
+}
+
+// Puts a blindness in force: its parts go on the creature and its kind into the vision flags. The
+// effect itself is only read, so this serves a new blindness and a waking one alike.
+void StartBlindness(CQVSObject* target, CQVSCreature* creature, CGameEffect* blindness, int loading) {
+    const int32_t kind = blindness->GetInteger(0);
+    // A miss chance of 50, within the 1 to 100 that OnApplyMissChance accepts. Integer 1 tells
+    // the two causes apart: 1 for darkness, 0 for full blindness.
+    ApplyDerived(target, blindness, H::EFFECT_MISS_CHANCE, 50, loading, 1, kind == kBlindDarkness ? 1 : 0);
+    ApplyDerived(target, blindness, kTypeVision, kVisionFromBlindness, loading);
+    ApplyDerived(target, blindness, H::EFFECT_VISUALEFFECT, kVisualBlindness, loading);
+    creature->m_nVisionFlags |= static_cast<uint8_t>(kind);
 }
 
 // Ultravision and true seeing switch blindness by darkness off: the parts
@@ -128,14 +154,14 @@
             CGameEffect* blindness = target->m_appliedEffects[i];
             // Full blindness is passed over, since neither ultravision nor true seeing helps
             // against it.
-            if (blindness->m_nType != H::EFFECT_BLINDNESS || blindness->GetInteger(0) != kBlindDarkness) {
+            if (!IsDarknessBlindness(blindness)) {
                 continue;
             }
             for (int j = 0; j < target->m_appliedEffects.m_nCount; ++j) {
                 CGameEffect* part = target->m_appliedEffects[j];
                 // The types are compared by their order, so a part numbered above
                 // EFFECT_MISS_CHANCE stays even if it shares the id. The pointer test keeps the
-                // blindness itself, which ReapplyBlindness needs later.
+                // blindness itself, which WakeDarknessBlindness needs later.
                 if (part != blindness && part->m_nType <= H::EFFECT_MISS_CHANCE && part->m_nID == blindness->m_nID) {
                     const int before = target->m_appliedEffects.m_nCount;
                     target->RemoveEffect(part);
@@ -158,36 +184,44 @@
     }
 }
 
-// Each blindness on the creature now is taken off and applied afresh once,
-// so that an active one takes hold again where nothing stops it.
-void ReapplyBlindness(CQVSObject* target) {
-    // The number is fixed before anything changes. Each renewed blindness is in the list again, so
-    // looping until none is left would never end.
-    int count = 0;
+// Called once neither ultravision nor true seeing is left. Each blindness by
+// darkness is asleep then and gets its parts and its bit back; the effect
+// stays where it is. Full blindness never slept and is not touched.
+void WakeDarknessBlindness(CQVSObject* target, CQVSCreature* creature) {
+    // Collected before anything changes, because the parts go into the same list and shift the
+    // indexes.
+    std::vector<CGameEffect*> asleep;
     for (int i = 0; i < target->m_appliedEffects.m_nCount; ++i) {
-        count += target->m_appliedEffects[i]->m_nType == H::EFFECT_BLINDNESS;
-    }
-    // The copies go in behind the blindness effects still waiting, so the
-    // first one in the list is always the next to renew.
-    for (int k = 0; k < count; ++k) {
-        CGameEffect* old = nullptr;
-        // The search runs anew for each renewal, because taking off and applying an effect also
-        // moves or removes others, such as the parts of the blindness.
-        for (int i = 0; i < target->m_appliedEffects.m_nCount && old == nullptr; ++i) {
-            if (target->m_appliedEffects[i]->m_nType == H::EFFECT_BLINDNESS) {
-                old = target->m_appliedEffects[i];
-            }
-        }
-        if (old == nullptr) {
-            return;
-        }
-        // The copy has to be made before the removal, after which the old effect must not be read.
-        CGameEffect* copy = new CGameEffect();
-        copy->CopyEffect(old, 0);
-        target->RemoveEffect(old);
-        // This goes through the normal apply path, so OnApplyBlindness decides again by the vision
-        // flags as they are now. Callers must have updated those flags first.
-        target->ApplyEffect(copy, 0, 0);
+        if (IsDarknessBlindness(target->m_appliedEffects[i])) {
+            asleep.push_back(target->m_appliedEffects[i]);
+        }
+    }
+    for (CGameEffect* blindness : asleep) {
+        // OnApplyBlindness refuses plot objects. A creature that has become one since loses the
+        // blindness here instead of being blinded by it.
+        if (creature->m_bPlotObject) {
+            target->RemoveEffect(blindness);
+        } else {
+            StartBlindness(target, creature, blindness, 0);
+        }
+    }
+}
+
+// bit is kVisualUltravision or kVisualTrueSeeing, here and below.
+void GainSightThroughDarkness(CQVSObject* target, CQVSCreature* creature, uint8_t bit) {
+    // The flags are final before any part goes, so that a removal handler run by the call below
+    // already finds blindness by darkness asleep.
+    creature->m_nVisionFlags = static_cast<uint8_t>((creature->m_nVisionFlags | bit) & ~kBlindDarkness);
+    SwitchOffDarknessBlindness(target);
+}
+
+void LoseSightThroughDarkness(CQVSObject* target, CQVSCreature* creature, const CGameEffect* effect, uint16_t type,
+                              uint8_t bit) {
+    creature->m_nVisionFlags = static_cast<uint8_t>((creature->m_nVisionFlags & ~bit) |
+                                                    (OtherEffectOfType(target, effect, type) ? bit : 0));
+    // The other vision, or a second effect of this one, lets the darkness sleep on.
+    if (!SeesThroughDarkness(creature)) {
+        WakeDarknessBlindness(target, creature);
     }
 }
 
@@ -352,42 +386,30 @@
     ApplyDerived(target, effect, kTypeVision, kVisionFromUltravision, loading);
     // From here on OnApplyBlindness gives new darkness blindness no parts. The call below deals
     // with those already in force.
-    creature->m_nVisionFlags |= kVisualUltravision;
-    SwitchOffDarknessBlindness(target);
+    GainSightThroughDarkness(target, creature, kVisualUltravision);
     return 0;
 }
 
 int CQVSEffectListHandler::OnRemoveUltraVision(CQVSObject* target, CGameEffect* effect) {
     if (CQVSCreature* creature = VisibilityCreature(target)) {
-        creature->m_nVisionFlags = static_cast<uint8_t>(
-            (creature->m_nVisionFlags & ~kVisualUltravision) |
-            (OtherEffectOfType(target, effect, EFFECT_ULTRAVISION) ? kVisualUltravision : 0));
-        // The flags must be final before this call, because OnApplyBlindness reads them. If true
-        // seeing or a second ultravision remains, blindness by darkness goes back on but stays
-        // inactive.
-        ReapplyBlindness(target);
+        // If true seeing or a second ultravision remains, blindness by darkness stays asleep.
+        LoseSightThroughDarkness(target, creature, effect, EFFECT_ULTRAVISION, kVisualUltravision);
     }
     return DELETE_EFFECT;
 }
 
 int CQVSEffectListHandler::OnApplyTrueSeeing(CQVSObject* target, CGameEffect*, int) {
     if (CQVSCreature* creature = VisibilityCreature(target)) {
-        creature->m_nVisionFlags |= kVisualTrueSeeing;
-        // True seeing makes no vision part as ultravision does; the flag and this call are all it
-        // needs.
-        SwitchOffDarknessBlindness(target);
+        // True seeing makes no vision part as ultravision does; this call is all it needs.
+        GainSightThroughDarkness(target, creature, kVisualTrueSeeing);
     }
     return 0;
 }
 
 int CQVSEffectListHandler::OnRemoveTrueSeeing(CQVSObject* target, CGameEffect* effect) {
     if (CQVSCreature* creature = VisibilityCreature(target)) {
-        creature->m_nVisionFlags = static_cast<uint8_t>(
-            (creature->m_nVisionFlags & ~kVisualTrueSeeing) |
-            (OtherEffectOfType(target, effect, EFFECT_TRUESEEING) ? kVisualTrueSeeing : 0));
-        // As with ultravision, this has to follow the flag update, or the old true seeing bit
-        // would keep darkness blindness inactive.
-        ReapplyBlindness(target);
+        // As with ultravision, darkness blindness wakes only when no such vision is left.
+        LoseSightThroughDarkness(target, creature, effect, EFFECT_TRUESEEING, kVisualTrueSeeing);
     }
     return DELETE_EFFECT;
 }
@@ -419,29 +441,31 @@
     }
     // Full blindness takes hold whatever the creature's vision. Darkness blindness does so only
     // without ultravision and true seeing; otherwise the effect is still kept, with no parts and
-    // no bit, so that ReapplyBlindness can wake it when the vision ends.
-    if (kind == kBlindFull || !(creature->m_nVisionFlags & (kVisualUltravision | kVisualTrueSeeing))) {
-        // A miss chance of 50, within the 1 to 100 that OnApplyMissChance accepts. Integer 1 tells
-        // the two causes apart: 1 for darkness, 0 for full blindness.
-        ApplyDerived(target, effect, EFFECT_MISS_CHANCE, 50, loading, 1, kind == kBlindDarkness ? 1 : 0);
-        ApplyDerived(target, effect, kTypeVision, kVisionFromBlindness, loading);
-        ApplyDerived(target, effect, EFFECT_VISUALEFFECT, kVisualBlindness, loading);
-        creature->m_nVisionFlags |= static_cast<uint8_t>(kind);
+    // no bit, so that WakeDarknessBlindness can wake it when the vision ends.
+    if (kind == kBlindFull || !SeesThroughDarkness(creature)) {
+        StartBlindness(target, creature, effect, loading);
     }
     return 0;
 }
 
 int CQVSEffectListHandler::OnRemoveBlindness(CQVSObject* target, CGameEffect* effect) {
     if (CQVSCreature* creature = VisibilityCreature(target)) {
-        // Removes the bit of the ending blindness, then adds back the bits of the others on the
-        // list. With flags of 24 (8 and 16), ending the darkness leaves 16, and the full blindness
-        // sets 16 again. The result is built in a local and written once.
+        // Removes the bit of the ending blindness, then adds back the bits of the others in force.
+        // With flags of 24 (8 and 16), ending the darkness leaves 16, and the full blindness sets
+        // 16 again. The result is built in a local and written once.
+        const int darknessAsleep = SeesThroughDarkness(creature);
         uint8_t flags = static_cast<uint8_t>(creature->m_nVisionFlags & ~(effect->GetInteger(0) & 0xFF));
         for (int i = 0; i < target->m_appliedEffects.m_nCount; ++i) {
             const CGameEffect* other = target->m_appliedEffects[i];
-            if (other != effect && other->m_nType == EFFECT_BLINDNESS) {
-                flags |= static_cast<uint8_t>(other->GetInteger(0));
+            if (other == effect || other->m_nType != EFFECT_BLINDNESS) {
+                continue;
             }
+            // A sleeping blindness has no bit to give back. With flags of 18 (ultravision and full
+            // blindness), ending the full blindness leaves 2 even if darkness is on the list.
+            if (darknessAsleep && IsDarknessBlindness(other)) {
+                continue;
+            }
+            flags |= static_cast<uint8_t>(other->GetInteger(0));
         }
         creature->m_nVisionFlags = flags;
     }
